The PacketReader tests leave part of its contract unchecked. Signed 8-bit and 32-bit fields, successful byte copies and skips, and views that point into the packet have no case. Neither do little-endian fields that run short, nor sizes near the 32-bit limit. Short reads are tried only with three payload bytes left, so a two-byte field is never the first to fail. Please cover these, along with a packet cut at any payload length, a text ending on the last byte, and leftover bytes after a field's NUL. Handlers test `Ok()` once, so a mistake here would pass unnoticed.

A packet handler reads its fields straight through and tests `Ok()` once, before it changes anything. That only works if the first read that does not fit fails the reader, and if each later read gives zeros and leaves the position alone. The tests check this well for some operations, but several public reads have no case, and the short reads are all tried from one position. I want the tests to cover the contract that handlers actually rely on.

The first gap is sign. `S8` and `S32` are casts over the unsigned reads, and nothing checks them. I read 0x80 and 0xFF as signed bytes, expecting -128 and -1. Then I read 80 00 00 00 and FF FF FF FE as 32-bit values, expecting `INT32_MIN` and -2. The extremes are worth having because a detour through a wider unsigned type would turn them into large positive numbers, while a value like 5 would pass either way.

The second gap is the table of short reads. Its packet has six payload bytes, and three of them are read before the short read, so an entry has to ask for more than three bytes to fail. That suits `S32` and `U32Little`, and I add both there. It does not suit `U16`, `S16` or `U16Little`: with three bytes left they simply succeed, so this table cannot show how they fail.

The table is the right place for very large sizes, though. `Take` compares n with `size_ - position_`, and its comment says that this form is chosen so that no sum can wrap. No present entry would notice if someone rewrote the check as `position_ + n > size_`, because `Skip(4)` from position 3 gives 7, which is more than 6 in either form.

The two new sizes do tell the forms apart. From position 3, `Take(UINT32_MAX)` makes a 32-bit sum wrap to 2, and `Skip(UINT32_MAX - 2)` makes it wrap to 0. Both results look as if they fit in six bytes, so the sum form would accept them and move the position backwards. The subtraction form compares each size with 3 and refuses it. The shared checks after the table entry then require a failed reader that still stands at position 3.

Those shared checks also gain a few later reads. Three bytes remain behind the failed position, so `S8`, `U16Little`, `FixedUnicode(1)` and a two-byte copy would all fit if the failure did not stick. Each must give zeros or an empty text. The copy starts from a destination of nines, because a reader that failed and wrote nothing would otherwise look correct. A second look at `Position()` then shows that none of these reads moved it.

For the two-byte fields I considered giving each table entry its own number of remaining bytes. That would touch each present entry and still try only the positions I happened to choose. A truncated packet can end anywhere, so I prefer a separate test that takes one layout and cuts it at each possible payload length, from nothing up to the whole packet.

That layout has eleven fields and 35 payload bytes, ordered from the widest field to the narrowest. The order matters: after a wide field fails, a narrower one behind it could still fit in the bytes that remain, and that is exactly the dangerous read at the wrong place. Had the narrow fields come first, many cuts would leave too few bytes for anything later, and a failure that did not stick could go unseen.

A cut at 9 shows it. The `U64` takes eight bytes and one is left. The fixed Unicode field needs four, so it fails and the position must stay at 8. The later `S8` and `U8` need only one byte, and without the sticky failure the first of them would return 0x5A. The test expects zero from both, with `Ok()` false. At a cut of 7 the `U64` itself fails at position 0, although most of the later fields would fit on their own.

Each payload byte is 0x5A, so a read that fits is always non-zero and a read that fails must be zero; for the texts the length plays the same part. The test therefore needs no table of expected values, since byte order is a matter for the field tests. The buffer is constructed at its final size for each cut, rather than grown, so that the sanitizers can see a read past its end. At 35 bytes the reader must be good and at its end, and at any smaller cut it must be neither.

The successful side of `Take`, `Skip` and `Bytes` needs its own short test. I take two bytes, skip one and copy two into an array of three nines. The third nine must survive, which shows that the copy writes only what was asked for. The position must then be 5. Comparing the data pointers of the span and of the terminated text with the packet's own storage pins down that both are views and not copies, as the header promises.

The terminated text also has a boundary of its own. If its NUL is the packet's last byte, the text is complete and the reader is at its end, still good. A search that stopped one byte early would reject it. A second `Text()` from there has no NUL left to find, so it must return an empty text and fail the reader. This belongs next to the keep-alive case, which makes the same point for a single byte.

Fixed-width texts need two details. `FixedText(8, 5)` returns five characters, and the position afterwards should be 18, because the limit shortens the text but not the field. In addition, a server may leave old bytes behind the NUL. A five-byte field holding "Ox", a NUL and then "XY", read with a limit of 4, must give "Ox", and the next byte must be read from behind the whole field.

I leave one thing out on purpose. A variable packet that is only its three-byte header is read in the cut test, but I do not assert that `Ok()` is true before the first read. That depends on the constructor, which I still have to check, and the assertions after the reads hold either way. The expectations otherwise follow from the documented contract, so the reader itself should need no change. The new code names `std::span`, `std::string_view` and the 32-bit limits, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/packet_bytes.h"
@@ -42,6 +45,16 @@
     EXPECT_EQ(low.U16Little(), 0x1234);
     EXPECT_EQ(low.U32Little(), 0x7F000001u);
     EXPECT_TRUE(low.AtEnd());
+
+    // The signed reads keep the sign, also of the smallest value.
+    Bytes negative = {0xBF, 0, 0, 0x80, 0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE};
+    Close(negative);
+    PacketReader sign(View(negative));
+    EXPECT_EQ(sign.S8(), -128);
+    EXPECT_EQ(sign.S8(), -1);
+    EXPECT_EQ(sign.S32(), INT32_MIN);
+    EXPECT_EQ(sign.S32(), -2);
+    EXPECT_TRUE(sign.AtEnd());
 }
 
 TEST(PacketReader, AShortReadFailsItAndEveryLaterReadWithZeros) {
@@ -65,6 +78,11 @@
         {"fixed Unicode", [](PacketReader& in) { EXPECT_EQ(in.FixedUnicode(2), u""); }},
         {"Unicode text without an end", [](PacketReader& in) { EXPECT_EQ(in.UnicodeText(), u""); }},
         {"skip", [](PacketReader& in) { in.Skip(4); }},
+        {"s32", [](PacketReader& in) { EXPECT_EQ(in.S32(), 0); }},
+        {"little-endian u32", [](PacketReader& in) { EXPECT_EQ(in.U32Little(), 0u); }},
+        // Added to position 3 in 32 bits, these sizes wrap to 2 and to 0, which would seem to fit.
+        {"take that wraps", [](PacketReader& in) { EXPECT_TRUE(in.Take(UINT32_MAX).empty()); }},
+        {"skip that wraps", [](PacketReader& in) { in.Skip(UINT32_MAX - 2); }},
         {"failed on purpose", [](PacketReader& in) { in.Fail(); }},
     };
     const Bytes packet = {0x0B, 0x11, 0x22, 0x41, 0x42, 0x43, 0x44};  // fixed, 7 bytes: payload 6
@@ -82,12 +100,62 @@
         EXPECT_EQ(in.U8(), 0);
         EXPECT_EQ(in.U16(), 0);
         EXPECT_EQ(in.FixedText(1), "");
+        EXPECT_EQ(in.S8(), 0);
+        EXPECT_EQ(in.U16Little(), 0);
+        EXPECT_EQ(in.FixedUnicode(1), u"");
+        uint8_t later[2] = {9, 9};
+        in.Bytes(later, 2);
+        EXPECT_EQ(Bytes(later, later + 2), Bytes(2, 0));
+        EXPECT_EQ(in.Position(), 3u);
         EXPECT_TRUE(in.Take(0).empty());
         EXPECT_FALSE(in.Ok());
         EXPECT_FALSE(in.AtEnd());
     }
 }
 
+TEST(PacketReader, APacketCutAnywhereFailsAtTheFieldTheCutFallsIn) {
+    // The widest field first: behind a failed field a narrower one would often still fit.
+    struct Field {
+        const char* name;
+        uint32_t size;
+        uint64_t (*read)(PacketReader&);  // not 0 when the field was there
+    };
+    const Field fields[] = {
+        {"u64", 8, [](PacketReader& in) -> uint64_t { return in.U64(); }},
+        {"fixed Unicode", 4, [](PacketReader& in) -> uint64_t { return in.FixedUnicode(2).size(); }},
+        {"u32", 4, [](PacketReader& in) -> uint64_t { return in.U32(); }},
+        {"s32", 4, [](PacketReader& in) -> uint64_t { return static_cast<uint64_t>(in.S32()); }},
+        {"little-endian u32", 4, [](PacketReader& in) -> uint64_t { return in.U32Little(); }},
+        {"fixed text", 3, [](PacketReader& in) -> uint64_t { return in.FixedText(3).size(); }},
+        {"u16", 2, [](PacketReader& in) -> uint64_t { return in.U16(); }},
+        {"s16", 2, [](PacketReader& in) -> uint64_t { return static_cast<uint64_t>(in.S16()); }},
+        {"little-endian u16", 2, [](PacketReader& in) -> uint64_t { return in.U16Little(); }},
+        {"s8", 1, [](PacketReader& in) -> uint64_t { return static_cast<uint64_t>(in.S8()); }},
+        {"u8", 1, [](PacketReader& in) -> uint64_t { return in.U8(); }},
+    };
+    uint32_t whole = 0;
+    for (const Field& f : fields) whole += f.size;
+    for (uint32_t cut = 0; cut <= whole; ++cut) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(cut));
+        Bytes packet(3 + cut, 0x5A);
+        packet[0] = 0xBF;
+        Close(packet);
+        PacketReader in(View(packet));
+        uint32_t position = 0;
+        bool fits = true;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            fits = fits && f.size <= cut - position;
+            if (fits) position += f.size;
+            EXPECT_EQ(f.read(in) != 0, fits);
+            EXPECT_EQ(in.Ok(), fits);
+            EXPECT_EQ(in.Position(), position);
+        }
+        EXPECT_EQ(in.Ok(), cut == whole);
+        EXPECT_EQ(in.AtEnd(), cut == whole);
+    }
+}
+
 TEST(PacketReader, ReadsUpToTheEndButNotOneBytePast) {
     const Bytes packet = {0x73, 0x5A};  // keep-alive: payload 1
     PacketReader in(View(packet));
@@ -97,6 +165,15 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.U8(), 0);
     EXPECT_FALSE(in.Ok());
+
+    // The NUL of a text may be the last byte; a further text then has none to find.
+    Bytes closing = {0xBF, 0, 0, 0x4F, 0x6B, 0x00};
+    Close(closing);
+    PacketReader last(View(closing));
+    EXPECT_EQ(last.Text(), "Ok");
+    EXPECT_TRUE(last.AtEnd());
+    EXPECT_EQ(last.Text(), "");
+    EXPECT_FALSE(last.Ok());
 
     // A view with nothing in it, or a variable packet shorter than its header, reads nothing.
     EXPECT_FALSE(PacketReader(PacketView{}).Ok());
@@ -104,6 +181,25 @@
     PacketReader cut(View(headerless));
     EXPECT_FALSE(cut.Ok());
     EXPECT_EQ(cut.U8(), 0);
+}
+
+TEST(PacketReader, TakesInPlaceAndCopiesOrSkipsJustTheBytesAsked) {
+    Bytes packet = {0xBF, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x48, 0x69, 0x00, 0x60};
+    Close(packet);
+    PacketReader in(View(packet));
+    const std::span<const uint8_t> taken = in.Take(2);
+    EXPECT_EQ(Bytes(taken.begin(), taken.end()), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(taken.data(), packet.data() + 3);
+    in.Skip(1);
+    uint8_t out[3] = {9, 9, 9};
+    in.Bytes(out, 2);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x40, 0x50, 9}));
+    EXPECT_EQ(in.Position(), 5u);
+    const std::string_view text = in.Text();
+    EXPECT_EQ(text, "Hi");
+    EXPECT_EQ(static_cast<const void*>(text.data()), packet.data() + 8);
+    EXPECT_EQ(in.U8(), 0x60);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(PacketReader, TextsStayInsideTheirFieldsAndThePacket) {
@@ -123,6 +219,7 @@
     EXPECT_EQ(in.FixedText(10), "Harbour");
     EXPECT_EQ(in.Position(), 10u);  // the whole field is consumed
     EXPECT_EQ(in.FixedText(8, 5), "ABCDE");
+    EXPECT_EQ(in.Position(), 18u);  // also the part past the limit
     EXPECT_EQ(in.Text(), "hello");
     EXPECT_EQ(in.FixedUnicode(4), u"A\u20AC");
     EXPECT_EQ(in.UnicodeText(), u"Hi");
@@ -136,6 +233,14 @@
     EXPECT_EQ(oddIn.UnicodeText(), u"");
     EXPECT_FALSE(oddIn.Ok());
     EXPECT_EQ(oddIn.Position(), 0u);
+
+    // Old bytes behind a field's NUL are no part of its text, though the limit would allow them.
+    Bytes stale = {0xBF, 0, 0, 0x4F, 0x78, 0x00, 0x58, 0x59, 0x21};  // field of 5, then a u8
+    Close(stale);
+    PacketReader staleIn(View(stale));
+    EXPECT_EQ(staleIn.FixedText(5, 4), "Ox");
+    EXPECT_EQ(staleIn.U8(), 0x21);
+    EXPECT_TRUE(staleIn.AtEnd());
 }
 
 }  // namespace
